The path helper tests for the file dialog leave parts of the documented behaviour unchecked. Nothing covers "~" when HOME is unset, where the password database's entry should be used. The size checks on expansion and joining use buffers far too small, so an off-by-one at the terminator would pass. The extension of the selected file type, including a run without file types, is untested.

Please cover these cases. The fixture should also leave HOME unset after a test if it was unset before, instead of leaving it set to an empty string.

The helpers have a precise contract in their header, and the tests reach only part of it. Three gaps matter to me. One is the fallback for "~" when HOME is missing, one is the exact point at which a result stops fitting its buffer, and the last is file_dialog_selected_ext, which turns the chosen file type into an extension in the system character set.

I start with HOME, because the fixture itself is involved. SetUp stores the old value in saved_home and uses an empty string when getenv returns null. TearDown then calls setenv with saved_home unconditionally. If HOME is unset before a test, it is therefore set but empty afterwards. The header distinguishes an unset HOME, so a fixture that turns unset into empty is a poor base for a test of exactly that state.

The remedy is a had_home flag, recorded in SetUp next to saved_home. TearDown calls setenv with the saved value when the flag is true and unsetenv otherwise. I considered treating an empty saved_home as meaning unset, which would need no flag, but that would unset a HOME that really was empty. With the flag, null, empty and ordinary values are all put back as they were.

With that in place, a test can remove HOME in its own body and leave the cleanup to TearDown. The expected result cannot be a literal, because the current user differs between machines, so it comes from getpwuid(getuid()). That needs unistd.h for getuid. I copy pw_dir into a std::string before calling expand, because the expansion probably queries the same database, and getpwuid may return storage that a later call overwrites.

Some build environments run under a user id that has no password entry. In that case there is no value to compare with, and the header does not say what the expansion should give. Failing there would blame the helper for the machine's setup, so the test skips with a short message. Where an entry exists, both "~" and "~/a.txt" are compared: the first must be the home directory itself, and the second that directory followed by "/a.txt".

Next are the buffer limits. The present check expands "~/a.txt" into 8 bytes, although the result /home/tester/a.txt has 18 characters and needs 19 bytes with its terminator. An implementation that compared the length with the size and forgot the terminator would still refuse 8 bytes. It would also accept 18 bytes and write one byte past them, and the present line could not tell.

I keep the 8-byte check and add the two sizes on either side of the limit. At 18 bytes the call must return false, and at 19 it must return true and produce the full path. The second half matters as much as the first, because a helper that demanded a spare byte would pass every refusal check. Using a 19-byte array and passing its size minus one for the refusal also means that a helper which overruns by one byte fails the expectation without damaging the test's stack.

The join has the same weakness. With file_dialog.dir at "/tmp", the result /tmp/a.txt is 10 characters long, and the only refusal tried is at 6 bytes. I add 10 bytes, which must fail, and 11 bytes, which must succeed with the text intact. The root needs its own pair, because the header gives it a different form with a single slash. There /a.txt is 6 characters, so 6 bytes must fail and 7 must succeed. A size calculation that counted a separate slash for the root as well would ask for 8 bytes and be caught by the second of those.

The selected extension depends on the same pattern data as the existing pattern test. That test builds "*.txt", ".csv" and "*" in local arrays and sets pattern_count to 4 with all_files_entry at 1. Repeating that block in a second test would invite the two to drift apart, so I move it into the fixture as offer_patterns. The arrays become members, which also keeps them alive until TearDown has put the file_dialog global back. The values and the explanation of index 3 stay as they are, and the pattern test still compares the same expected extensions.

With the patterns offered, the new test walks selected_type from 0 to 3 and expects ".txt", ".csv", "" and "". The first two show that the index is honoured, and index 2 shows that a bare "*" means no extension. Index 3 is the all-files entry and has no slot in the three-element array, so it is the index where a careless lookup would read past the end. Before every call the output holds "stale", so an empty result has to be written rather than simply left over.

The run without file types comes first in that test. It sets patterns to null, pattern_count and all_files_entry to 0, and selected_type to -1, which the header defines as no file types. The helper must then write an empty string over "stale". I set all four fields explicitly instead of relying on the global's initial state, so the case holds whatever earlier code did to it. The extensions are plain ASCII, which the conversion to the system character set probably leaves alone.

I leave file_dialog_ext_matches out on purpose. It shows a message when nothing matches, and that needs a display, which these tests do without. The helpers themselves need no change for any of this, since each new expectation follows from the contract in the header. If one of them fails, the helper is at fault and should be mended there, not the test loosened.

@@ -2,6 +2,7 @@
 // into directory, base name and extension, and patterns as extensions.
 #include <gtest/gtest.h>
 #include <pwd.h>
+#include <unistd.h>
 
 #include <cstdlib>
 #include <cstring>
@@ -19,16 +20,34 @@
  protected:
   void SetUp() override {
     const char *home = std::getenv("HOME");
-    saved_home = home != nullptr ? home : "";
+    had_home = home != nullptr;
+    saved_home = had_home ? home : "";
     setenv("HOME", "/home/tester", 1);
     saved = file_dialog;
   }
   void TearDown() override {
-    setenv("HOME", saved_home.c_str(), 1);
+    if (had_home) {
+      setenv("HOME", saved_home.c_str(), 1);
+    } else {
+      unsetenv("HOME");
+    }
     file_dialog = saved;
   }
+  // Gives the run four entries over three patterns: index 3 is the all-files entry, which gives an
+  // empty extension and has no pattern of its own in the array.
+  void offer_patterns() {
+    c_to_pstr("*.txt", star_txt);
+    c_to_pstr(".csv", dot_csv);
+    c_to_pstr("*", star);
+    file_dialog.patterns = patterns;
+    file_dialog.pattern_count = 4;
+    file_dialog.all_files_entry = 1;
+  }
+  bool had_home = false;
   std::string saved_home;
   FileDialogState saved;
+  LenString star_txt[8], dot_csv[8], star[4];
+  const LenString *patterns[3] = {star_txt, dot_csv, star};
 };
 
 std::string expand(const char *text) {
@@ -59,6 +78,21 @@
   // hold.
   char small[8];
   EXPECT_FALSE(file_dialog_expand_tilde("~/a.txt", small, sizeof small));
+  // 18 bytes leave no room for the terminator; 19 are just enough.
+  char exact[19];
+  EXPECT_FALSE(file_dialog_expand_tilde("~/a.txt", exact, sizeof exact - 1));
+  ASSERT_TRUE(file_dialog_expand_tilde("~/a.txt", exact, sizeof exact));
+  EXPECT_STREQ(exact, "/home/tester/a.txt");
+}
+
+TEST_F(FileDialogPaths, TildeWithoutHomeUsesThePasswordDatabase) {
+  const passwd *self = getpwuid(getuid());
+  if (self == nullptr) GTEST_SKIP() << "the current user has no password entry";
+  // Copied at once, since a later lookup may overwrite the entry.
+  const std::string own_home = self->pw_dir;
+  unsetenv("HOME");
+  EXPECT_EQ(expand("~"), own_home);
+  EXPECT_EQ(expand("~/a.txt"), own_home + "/a.txt");
 }
 
 TEST_F(FileDialogPaths, SplitTakesTheDirectoryOnlyWhenThereIsOne) {
@@ -90,19 +124,19 @@
   EXPECT_STREQ(out, "/tmp/a.txt");
   // The result /tmp/a.txt needs 10 characters and a terminator, more than the 6 given.
   EXPECT_FALSE(file_dialog_join("a", ".txt", out, 6));
+  // 10 bytes leave no room for the terminator; 11 are just enough.
+  EXPECT_FALSE(file_dialog_join("a", ".txt", out, 10));
+  ASSERT_TRUE(file_dialog_join("a", ".txt", out, 11));
+  EXPECT_STREQ(out, "/tmp/a.txt");
+  // The root has no second slash to make room for, so /a.txt needs 7 bytes.
+  std::strcpy(file_dialog.dir, "/");
+  EXPECT_FALSE(file_dialog_join("a", ".txt", out, 6));
+  ASSERT_TRUE(file_dialog_join("a", ".txt", out, 7));
+  EXPECT_STREQ(out, "/a.txt");
 }
 
 TEST_F(FileDialogPaths, PatternsStandForExtensions) {
-  LenString star_txt[8], dot_csv[8], star[4];
-  c_to_pstr("*.txt", star_txt);
-  c_to_pstr(".csv", dot_csv);
-  c_to_pstr("*", star);
-  const LenString *patterns[] = {star_txt, dot_csv, star};
-  file_dialog.patterns = patterns;
-  // Four entries over three patterns: index 3 is the all-files entry, which gives an empty
-  // extension and has no pattern of its own in the array.
-  file_dialog.pattern_count = 4;
-  file_dialog.all_files_entry = 1;
+  offer_patterns();
   const char *expected[] = {".txt", ".csv", "", ""};
   for (int i = 0; i < 4; i++) {
     LenString ext[PSTR_MAX_LEN + 2];
@@ -111,4 +145,24 @@
   }
 }
 
+TEST_F(FileDialogPaths, SelectedTypeGivesItsExtension) {
+  // The preset "stale" shows that an empty extension is written, not just left over.
+  char ext[FILE_DIALOG_PART_MAX] = "stale";
+  file_dialog.patterns = nullptr;
+  file_dialog.pattern_count = 0;
+  file_dialog.all_files_entry = 0;
+  file_dialog.selected_type = -1;
+  file_dialog_selected_ext(ext);
+  EXPECT_STREQ(ext, "") << "no file types";
+
+  offer_patterns();
+  const char *expected[] = {".txt", ".csv", "", ""};
+  for (int16_t i = 0; i < 4; i++) {
+    file_dialog.selected_type = i;
+    std::strcpy(ext, "stale");
+    file_dialog_selected_ext(ext);
+    EXPECT_STREQ(ext, expected[i]) << i;
+  }
+}
+
 }  // namespace
